Model names state their context window in more ways than we recognise. "200k context" is understood, but "200k-token context", "1 million token context" and "200,000 token context" state nothing as far as `stated` is concerned, so usage is measured against a window the text contradicts. Please recognise a size written before the word "context" when it carries a unit, as a letter or spelled out, or the word "token" or "tokens", including hyphens and comma-grouped digits. A bare number before "context" should still not count. Texts that already yield a window must keep it, and the accepted range stays.

`stated` tries three shapes in order. The first wants the number and a unit letter in square brackets, the second wants an opening parenthesis before them and a closing one later, and the third wants a number, a unit letter and then the word "context", with only white space in between. The unit is always a single "m" or "k". Whatever the shape yields is converted to tokens and accepted when it lies between 100'000 and 100'000'000.

The third shape is the one that falls short. It handles "200k context", but it leaves no room for anything else between the unit letter and "context". A hyphen, the word "token" or the rest of the word "million" is enough to make it fail. It also has no notion of a size written without a unit, so a full count such as "200,000" cannot match, whatever follows it.

Take "1 million token context". Under the present lines the third shape reads the number 1 and the unit "m", and then finds "illion" where it needs "context". The other two shapes need an opening bracket or parenthesis, so the result is `std::nullopt`. With the new shape the number is 1, the word "million" gives a scale of 1'000'000, "token" is passed over, "context" follows, and the result is 1'000'000.

Now take "200,000-token context". Today the third shape stops at the comma after 200, and the later start at 000 stops at the hyphen, so again nothing is stated. The new shape joins the groups into 200000, keeps a scale of 1 because there is no unit, accepts the count because "token" is present, and yields 200'000. This matters because `contextWindow` receives the model's id and display name from the transcript reader and falls back to known models or a default when neither states a window.

I add a fourth shape instead of loosening the third. `stated` takes only the first match of each shape and moves on to the next shape when that match is out of range. If the third shape accepted more, an earlier phrase in the text could become its first match and displace one that is read correctly today. As a last resort, the new shape only runs when the three existing shapes have produced no acceptable value, so a text that already yields a window keeps it.

That ordering also preserves a questionable reading. "1,500k context" matches the third shape from the 500 onwards and gives 500'000, and it continues to do so. Correcting it would change a result that exists today, which is a separate decision. The same number written as "1,500k-token context" has no such history, and the new shape reads it as 1'500'000.

The new shape must not repeat that mistake, because `firstMatch` tries every position as a start. `matchWrittenOut` therefore refuses a start that follows a digit, or that follows a comma or full stop with a digit before it. Grouping is only accepted after a leading run of at most three digits, and each comma needs three digits behind it. "2000,000 token context" is consequently not read at all, which is better than reporting just part of the number.

A number with neither a unit nor the word "token" stays unrecognised. Model texts contain version numbers and dates, and an eight-digit date such as 20250514 falls inside the accepted range. If "20250514 context" counted, it would be reported as a window of about 20 million tokens. Requiring one of the two words avoids that, at the price of not reading "200,000 context", which is ambiguous enough that I prefer to leave it alone.

Hyphens and white space are treated alike between the parts, so "1-million-token context" works as well as the spaced form. The longer words are tried before the single letters, since "m" would otherwise consume the start of "million" and leave the rest unmatched. Word comparison goes through `text::findIgnoringCase` on a slice of exactly the word's length, which is the same technique that the third shape uses for "context", so letter case does not matter.

`Match` has to change along with this. A view into the text cannot hold a number whose commas have been removed, and a unit letter cannot say that there is no unit. I make the number an owned string and replace the letter with a scale in tokens. `matchAt` translates its "m" or "k" into the same two factors that `stated` applies today, so the arithmetic for the existing shapes is the same: parse the number, multiply by 1'000'000 or 1'000, and round.

I keep matching by hand. The comment above the shapes explains that a regex engine could exhaust the stack on an over-long model text, and that argument applies equally to a shape with optional parts. The new matcher walks forward once from its start and never backtracks, so the statement that each shape is deterministic after its start remains true. The comment does need to describe the fourth shape and its parts, and its last sentence has to name the scale instead of the unit letter.

Tests should pin the two examples above, "200k-token context" as 200'000, and a mixed-case variant. On the negative side I would check that "20250514 context" and "2000,000 token context" give `std::nullopt`, and that "50k token context" does too, because 50'000 is below the lower bound. One combined case is worth having: "[200m] 1 million context" gives 1'000'000, since the bracketed value is too large and a later shape is still tried. The existing expectations for `stated`, including the bare "[200m]", should hold unchanged.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::array<std::int64_t, 3> kTiers{200'000, 500'000, 1'000'000};
+
+// Tokens that one "k" or one "m" of a stated window stands for.
+constexpr double kPerThousand = 1'000.0;
+constexpr double kPerMillion = 1'000'000.0;
 
 constexpr std::array<ModelWindow, 12> kKnown{{
     {"claude-fable-5", 1'000'000},
@@ -33,18 +37,70 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The three stated-window shapes, matched by hand rather than by a regex
+// The four stated-window shapes, matched by hand rather than by a regex
 // engine so an over-long model text cannot exhaust the stack:
 //   "[" NUMBER \s* [mk] "]"
 //   "(" NUMBER \s* [mk] [^)]* ")"
 //   NUMBER \s* [mk] \s* "context"
-// NUMBER is [0-9]+ optionally followed by "." [0-9]+. Each shape is
-// deterministic after its start, so the first match is found by trying every
-// start in order. Returns the number text and the unit letter.
+//   COUNT GAP (UNIT GAP)? (TOKENS GAP)? "context"
+// NUMBER is [0-9]+ optionally followed by "." [0-9]+. COUNT is a NUMBER that
+// may group its digits as in "200,000", UNIT is "million", "thousand", "m" or
+// "k", TOKENS is "token" or "tokens", and GAP is [\s-]*. The last shape needs
+// UNIT or TOKENS: a bare number before "context" may be a version or a date.
+// Each shape is deterministic after its start, so the first match is found by
+// trying every start in order. Returns the number, without grouping commas,
+// and its scale.
 struct Match {
-    std::string_view number;
-    char unit = 0;
+    std::string number;
+    double scale = 1.0; // tokens per 1 of `number`
 };
+
+void skipGap(std::string_view s, std::size_t& i) {
+    while (i < s.size() && (isSpace(s[i]) || s[i] == '-')) ++i;
+}
+
+// Advances past `word` when it stands at `i`, in any letter case.
+bool skipWord(std::string_view s, std::size_t& i, std::string_view word) {
+    if (text::findIgnoringCase(s.substr(i, word.size()), word) != 0) return false;
+    i += word.size();
+    return true;
+}
+
+// The last of the shapes above.
+std::optional<Match> matchWrittenOut(std::string_view s, std::size_t at) {
+    // A start inside a longer number would read only its tail.
+    if (at > 0 && isDigit(s[at - 1])) return std::nullopt;
+    if (at > 1 && (s[at - 1] == ',' || s[at - 1] == '.') && isDigit(s[at - 2])) return std::nullopt;
+    std::size_t i = at;
+    std::string number;
+    const auto takeDigits = [&] {
+        while (i < s.size() && isDigit(s[i])) number += s[i++];
+    };
+    takeDigits();
+    if (number.empty()) return std::nullopt;
+    if (number.size() <= 3) {
+        while (i + 3 < s.size() && s[i] == ',' && isDigit(s[i + 1]) && isDigit(s[i + 2]) && isDigit(s[i + 3])) {
+            number += s.substr(i + 1, 3);
+            i += 4;
+        }
+    }
+    if (i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1])) {
+        number += s[i++];
+        takeDigits();
+    }
+    skipGap(s, i);
+    double scale = 1.0;
+    if (skipWord(s, i, "million") || skipWord(s, i, "m"))
+        scale = kPerMillion;
+    else if (skipWord(s, i, "thousand") || skipWord(s, i, "k"))
+        scale = kPerThousand;
+    skipGap(s, i);
+    const bool hasTokens = skipWord(s, i, "tokens") || skipWord(s, i, "token");
+    if (scale == 1.0 && !hasTokens) return std::nullopt;
+    skipGap(s, i);
+    if (!skipWord(s, i, "context")) return std::nullopt;
+    return Match{number, scale};
+}
 
 std::optional<Match> matchAt(std::string_view s, std::size_t at, int shape) {
     std::size_t i = at;
@@ -77,23 +133,23 @@
         if (text::findIgnoringCase(s.substr(i, 7), "context") != 0) return std::nullopt;
         break;
     }
-    return Match{number, unit};
+    return Match{std::string(number), unit == 'm' ? kPerMillion : kPerThousand};
 }
 
 std::optional<Match> firstMatch(std::string_view s, int shape) {
     for (std::size_t at = 0; at < s.size(); ++at)
-        if (auto m = matchAt(s, at, shape)) return m;
+        if (auto m = shape == 3 ? matchWrittenOut(s, at) : matchAt(s, at, shape)) return m;
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::int64_t> stated(std::string_view text) {
-    for (int shape = 0; shape < 3; ++shape) {
+    for (int shape = 0; shape < 4; ++shape) {
         const auto m = firstMatch(text, shape);
         if (!m) continue;
-        const double number = std::strtod(std::string(m->number).c_str(), nullptr);
-        const double value = std::round(number * (m->unit == 'm' ? 1'000'000.0 : 1'000.0));
+        const double number = std::strtod(m->number.c_str(), nullptr);
+        const double value = std::round(number * m->scale);
         if (value >= 100'000 && value <= 100'000'000) return static_cast<std::int64_t>(value);
     }
     return std::nullopt;
